The column headings in the tracking window drift away from the values below them when the row font's characters are not a whole number of pixels wide. The error is small at the left and grows with each column, so towards the right a heading can sit a character or more beside its field, and a reader can take a value for that of the wrong column. Each heading should end where its field ends, to the nearest pixel, whatever the character width. The font size picked for the rows, and the layout with whole-pixel characters, should stay as they are.

The tracking rows are strings of fixed-width fields, and each heading is placed by arithmetic: the loop accumulates the field widths in `end`, and multiplies that count by `charWidth` to find the right edge of the field. This only works if `charWidth` is the distance by which the drawn text really advances per character. At present it is an `int`, taken from `QFontMetrics(fixed).horizontalAdvance` for a single digit, so it is the advance already rounded to whole pixels.

That rounding is harmless when the font advances by whole pixels, which is common with hinted text on a standard screen. It is wrong where the platform positions glyphs between pixels, as it may on a scaled display or with hinting off. A single character loses or gains at most half a pixel, but the loop multiplies the rounded value by the number of characters up to the end of the field. The error therefore grows from left to right instead of staying below a pixel.

The font selection does not protect against this. `rowFont` measures a string of 68 digits as a whole and accepts the first size whose line fits in 538 pixels. The comment there speaks of at most 7 whole pixels each, because 8 would need 544, but a character may be anything up to about 7.9 pixels wide and still pass. So the selection and the placement measure the same font in two different ways, and they disagree exactly when the advance is fractional.

Take a face whose digits advance by 7.8 pixels at the chosen size. The full line is 530.4 pixels, so the loop accepts it, yet `charWidth` becomes 8. The label for Slot, which ends at character 6, gets a width of 28 and runs from 20 to 48 past `textLeft`, while its field ends at 46.8. That is barely noticeable. A field that ends at character 68 has its heading end at 544 while the text ends at 530.4, which is more than a character and a half too far to the right.

Rounding down is worse. With an advance of 7.44 pixels the line is 505.92 wide and is accepted, but `charWidth` becomes 7. The heading for a field that ends at character 68 then stops at 476, about 30 pixels short. That is four characters, enough to put a heading over the neighbouring narrow field. This is more than a cosmetic fault, because the headings are what tells the reader which number is which.

I want to keep the character width as a `qreal` and round only when a pixel position is needed. A small function, `lineAdvance`, measures the full line with `QFontMetricsF`, and both the size selection and the placement use it. In the constructor, `charWidth` becomes that measurement divided by `lineLength`. Measuring the line rather than one digit also means that the width which decides whether the font fits is the width that places the headings.

The geometry moves into a second function, `headingRect`, which computes the right edge as `textLeft` plus the rounded product of `end` and `charWidth`. Each edge is rounded once, directly from the start of the line, so it is at most half a pixel from the calculated end of its field, and no column inherits an error from the previous ones. With 7.8 pixels, Slot now runs from 21 to 47, and a field that ends at character 68 has its heading end at 530. With 7.44 pixels the latter ends at 506.

There are other ways to remove the disagreement. `rowFont` could accept only sizes whose advance is a whole number, but many faces would then fall to a noticeably smaller size, or find no such size in the range from 15 down to 9. Asking the font for integer metrics would change how the rows themselves are drawn, and Qt has deprecated that strategy. The rows are fine as they are; only the calculation above them is wrong, so I correct the calculation.

The whole-pixel case has to come out unchanged, and the extra width to the left of each caption needs care there. Today that extra is `charWidth / 2` in integer arithmetic, which gives 3 for a 7-pixel character. A plain `qreal` division would give 3.5, and the Slot label could become 25 wide. I therefore truncate first, with `int(charWidth) / 2`, and add the result to the rounded field width. Slot keeps its width of 24 and still runs from 18 to 42 past `textLeft`.

The fit test needs similar care. `QFontMetrics` returns a rounded line width, so a line of 538.4 pixels counts as 538 and passes. Comparing the fractional width directly would reject it and choose a smaller font, which nobody needs, since the calculation of `room` leaves 4 pixels to spare. I round the result of `lineAdvance` before comparing it with `room`, so the same size should be chosen as before. If no size fits, the font still leaves the loop at 9 pixels, and the headings follow whatever width it has.

Some comments rest on whole-pixel characters and must change with the code. The one about 7 whole pixels in `rowFont` should state the real limit, and the Slot example can show both a whole and a fractional width. The note on `Panel_SVSel` reckons with 7 pixels for four characters per PRN; at 7.9 pixels, twelve satellites need 379.2 of the 440 pixels, so its conclusion holds and the panel needs no other size. The heading labels remain the same public members of `TForm_Track`, so nothing changes for code that uses them.

A test should compare the right edge of each heading with the start of the row text plus the `QFontMetricsF` advance of as many digits as precede the end of the field, and allow one pixel of difference. The last column matters most, because the accumulated error is largest there. Such a test only shows the fault with a font whose advance is fractional, so it should check that condition first. A second case with 7-pixel characters should pin Slot at 18 to 42, to show that the ordinary layout has not moved.

@@ -1,14 +1,15 @@
 /*
  * Lays out the tracking window by hand at a fixed size: headings on top, eight channel rows below
  * them, then the list of satellites in the fix and the four DOPs. A row is one string of
- * fixed-width fields, so the row font is chosen first and its character width then places each
- * heading over its field. The constructor creates the controls and stores them in the form's
+ * fixed-width fields, so the row font is chosen first and its character width, which need not be
+ * a whole number of pixels, then places each heading over its field.
+ * The constructor creates the controls and stores them in the form's
  * members, leaving the value panels empty for the report handlers to fill through those pointers.
  */
 #include "tracking/TrackWindow.h"
 
 #include <QFontDatabase>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,6 +55,14 @@
     {"Label_Dcol", "Dcol", "Data Collection Flag: >0 when trying to collect data from SV", 4},
 };
 
+// The width in pixels of a full line in this font. It is kept fractional, because a character may
+// advance by, say, 7.8 pixels where the platform positions text between pixels. Both the choice of
+// the font and the placing of the headings go by this one measurement.
+qreal lineAdvance(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(lineLength, QLatin1Char('0')));
+}
+
 // A fixed-pitch font of 15 pixels where a whole line fits the row; smaller
 // where this system's fixed-pitch face runs wider.
 QFont rowFont()
@@ -67,13 +76,14 @@
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // 548 less an indent of 3 on each side and 4 to spare leaves 538 pixels. For 68 characters
-    // that means at most 7 whole pixels each, as 8 would need 544.
+    // that means about 7.9 pixels each at most, as 8 would need 544.
     const int room = rowWidth - 2 * rowTextIndent - 4;
     // Goes from large to small and stops at the first size that fits. If none does, the font
-    // leaves the loop at 9 pixels.
+    // leaves the loop at 9 pixels. The line is compared in whole pixels: the half pixel that
+    // rounding may hide is well within the 4 to spare.
     for (int size = 15; size >= 9; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(QString(lineLength, QLatin1Char('0'))) <= room)
+        if (qRound(lineAdvance(font)) <= room)
             break;
     }
     return font;
@@ -94,6 +104,18 @@
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(x, y, w, h);
     return panel;
+}
+
+// The place of a heading in window coordinates, with its right edge on that of its field. The
+// field is width characters long and ends after end characters of the line, which starts at
+// textLeft. The edge is rounded once, from the start of the line, so that no column inherits the
+// rounding of those before it.
+QRect headingRect(int textLeft, int end, int width, qreal charWidth)
+{
+    const int right = textLeft + qRound(end * charWidth);
+    // Half a character wider than the field, to give the caption some room on the left.
+    const int w = qRound(width * charWidth) + int(charWidth) / 2;
+    return QRect(right - w, 4, w, 18);
 }
 
 } // namespace
@@ -113,7 +135,8 @@
 
     const QFont fixed = rowFont();
     // One digit stands for all characters, which holds only because the font is fixed-pitch.
-    const int charWidth = QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0'));
+    // Not rounded here: the headings multiply it by up to 68 characters, and the error with it.
+    const qreal charWidth = lineAdvance(fixed) / lineLength;
 
     // Rows: a container panel holding eight lowered lines.
     const int rowsLeft = (clientWidth - rowWidth - 4) / 2, rowsTop = 24;
@@ -157,11 +180,10 @@
         end += c.width;
         QLabel* label = makeLabel(this, c.name, QLatin1String(c.caption));
         label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        // Half a character wider than the field, to give the caption some room on the left.
-        const int w = c.width * charWidth + charWidth / 2;
         // Slot, for example, ends at character 6. With 7-pixel characters its label is 24 wide and
-        // runs from 18 to 42 past textLeft.
-        label->setGeometry(textLeft + end * charWidth - w, 4, w, 18);
+        // runs from 18 to 42 past textLeft; with characters of 7.8 pixels it is 26 wide and runs
+        // from 21 to 47.
+        label->setGeometry(headingRect(textLeft, end, c.width, charWidth));
         setHint(label, QLatin1String(c.hint));
         *headings[i] = label;
     }
@@ -172,8 +194,8 @@
     Label_SVSel->setGeometry(rowsLeft, listTop, 110, lineHeight);
     // The rest of the row: a twelve-channel receiver's whole list fits.
     Panel_SVSel = makePanel(this, "Panel_SVSel", rowsLeft + 112, listTop, rowWidth + 4 - 112, lineHeight);
-    // The list has four characters per PRN, so at 7 pixels each twelve satellites take 336 of the
-    // 440 available.
+    // The list has four characters per PRN, so even at 7.9 pixels each twelve satellites take less
+    // than 380 of the 440 available.
     Panel_SVSel->setFont(fixed);
     Panel_SVSel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel_SVSel->setHint(QStringLiteral("List of SVs used in the current fix"));
